The PNG writer for bitonal pages takes the distance between rows as an argument of `writeRows`, but the tests only ever give it image rows that lie directly one after another. A writer that ignored the argument and stepped by the packed row size would still pass. We want the tests to also give rows with unused bytes between them, for each bitmap in the existing table, and to check that the decoded image is the same as for packed rows. The present checks stay as they are.

`writeInBands` is the helper that feeds a bitmap to `BitonalPng`. It offsets the source pointer by `top * rowBytes(width)` and passes `rowBytes(width)` as the last argument of `writeRows`. That value is also the number of bytes that a row of pixels occupies, so the distance between rows and the length of a row are always equal. The header promises more than this: `writeRows` takes the next count rows, "rowBytes apart", which makes the argument a stride that the caller chooses.

With the two values equal, a test cannot tell which of them the writer uses. The constructor knows the width and can work out the packed size itself, so a writer could step by its own figure and ignore the argument. It could also copy the whole stride into each row of the file. Both mistakes are easy to make, and both give a correct file as long as the rows are packed. The gap is in the test input, and the writer probably handles a wider stride correctly already.

I give `writeInBands` a last parameter, `gapBytes`, with a default of 0. A small function, `spacedApart`, builds a buffer in which each given row is followed by that many extra bytes, and the helper then uses `rowBytes(width) + gapBytes` both for its own offset and for the argument. With a gap of 0 the buffer holds the same bytes as the given rows of the bitmap and the stride is `rowBytes(width)`, so a call that leaves the parameter out hands the writer the same input as today. A second helper just for spaced rows would repeat the band loop and its refusal handling, and the two could drift apart.

The value of the gap bytes matters. I fill them with 0xFF, which is eight black pixels, because zeros would be invisible in a white bitmap. Take the "white" bitmap, 100 pixels wide and 50 high. A packed row is 13 bytes. Under the present lines the stride is 13, and a writer that ignores its argument still reads 50 white rows. With a gap of 1 the stride becomes 14. The same faulty writer then starts its second row at byte 13, which is the gap byte, and the first eight pixels of that row come out black. A writer that honours the stride starts the row at byte 14 and stays white.

The new test runs over the same table as `readsBackAsWritten`, by calling that function's data function, so it covers the narrow edge bitmaps and the noise as well. For each row of the table it decodes the packed file once and compares the decoded image of each spaced file with it. I compare images and not file bytes, because the contract is about pixels and the exact compressed bytes are no concern of this test. `readsBackAsWritten` already checks the packed image against the source, so I don't repeat its pixel loop.

A comparison of two images would pass if both were null, and `writeInBands` returns empty bytes for a refused band. The test therefore verifies that the packed image is not null before it compares anything, and does the same for each spaced image. That way a refusal fails with a clear cause.

The band sizes need some thought too. In a band of one row the writer never moves from one row to the next, so such a band says little about the stride. I use bands of 2 rows and of the whole height. For the "edges, 9 wide" bitmap, which has 4 rows of 2 bytes, a gap of 5 gives a stride of 7. With bands of 2 rows the second band starts at byte 14, and the writer has to step 7 bytes inside each band.

`spacedApart` copies only the first `rowsGiven` rows, because the helper can be asked for fewer rows than the image has, and bytes beyond those are never handed over. The comment at the top of the file lists what the other tests do, so it has to mention the spaced rows as well. The header needs no change, since this only exercises what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes each bitmap through BitonalPng at 300 dpi, in bands of 1 row, 7 rows and the whole
  * height. It decodes the bytes with QImage::fromData and checks the size, the depth of 1, the
- * resolution in dots per metre and every pixel against the source. Other tests give only some rows
- * and expect the rest white, and feed input the writer must refuse.
+ * resolution in dots per metre and every pixel against the source. Other tests give rows with
+ * unused bytes between them and expect the same image, give only some rows and expect the rest
+ * white, and feed input the writer must refuse.
  */
 #include "plugins/djvu/codecs/bitonalpng.h"
 #include "tests/plugins/djvu/bitmaps.h"
@@ -21,15 +22,33 @@
 
 constexpr int dotsPerInch = 300;
 
-// Gives only the first rowsGiven rows, with the last band cut short by the min. A refused band
-// returns empty bytes, which the callers then see as a null image.
-QByteArray writeInBands(const Bitmap& bitmap, int width, int height, int rowsGiven, int bandRows)
+// The first rowCount rows with gapBytes bytes of 0xFF after each. As pixels those bytes are black,
+// so a writer that takes them for part of the image spoils even a white one.
+Bitmap spacedApart(const Bitmap& bitmap, int width, int rowCount, int gapBytes)
 {
+    const int packedBytes = rowBytes(width);
+    Bitmap spaced;
+    for (int y = 0; y < rowCount; ++y) {
+        const auto row = bitmap.begin() + std::ptrdiff_t(y * packedBytes);
+        spaced.insert(spaced.end(), row, row + packedBytes);
+        spaced.insert(spaced.end(), std::size_t(gapBytes), 0xFF);
+    }
+    return spaced;
+}
+
+// Gives only the first rowsGiven rows, with the last band cut short by the min and gapBytes unused
+// bytes after each row. A refused band returns empty bytes, which the callers then see as a null
+// image.
+QByteArray writeInBands(const Bitmap& bitmap, int width, int height, int rowsGiven, int bandRows,
+                        int gapBytes = 0)
+{
+    const Bitmap rows = spacedApart(bitmap, width, rowsGiven, gapBytes);
+    const int stride = rowBytes(width) + gapBytes;
     BitonalPng png(width, height, dotsPerInch);
     for (int top = 0; top < rowsGiven; top += bandRows) {
         const int count = std::min(bandRows, rowsGiven - top);
-        if (!png.writeRows(reinterpret_cast<const char*>(bitmap.data()) + top * rowBytes(width),
-                           count, rowBytes(width)))
+        if (!png.writeRows(reinterpret_cast<const char*>(rows.data()) + top * stride, count,
+                           stride))
             return {};
     }
     return png.finish();
@@ -44,6 +63,8 @@
 private slots:
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void bytesBetweenRowsAreSkipped_data();
+    void bytesBetweenRowsAreSkipped();
     void rowsNotGivenAreWhite();
     void refusesWhatCannotBeAnImage();
 };
@@ -92,6 +113,29 @@
     }
 }
 
+void TestBitonalPng::bytesBetweenRowsAreSkipped_data()
+{
+    readsBackAsWritten_data();
+}
+
+void TestBitonalPng::bytesBetweenRowsAreSkipped()
+{
+    const auto [width, height, bitmap] = fetchImage();
+    const QImage packed
+        = QImage::fromData(writeInBands(bitmap, width, height, height, height), "PNG");
+    QVERIFY(!packed.isNull());
+
+    for (const int gapBytes : {1, 5}) {
+        // A band of one row would never make the writer step to the next.
+        for (const int bandRows : {2, height}) {
+            const QImage image = QImage::fromData(
+                writeInBands(bitmap, width, height, height, bandRows, gapBytes), "PNG");
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, packed);
+        }
+    }
+}
+
 void TestBitonalPng::rowsNotGivenAreWhite()
 {
     const Bitmap black(std::size_t(rowBytes(20) * 10), 0xFF);
